Comments that introduce a section get damaged when the section before them changes. If a comment stands directly above a header, with a blank line above the comment, then adding a new key to the previous section writes the key between the comment and its header. Erasing the previous section deletes the comment.

Such a comment should stay directly above its header in both cases. New keys should join the previous section's own lines. Erasing should leave the comment, still separated from any text above it. People annotate these files by hand, and a program saving one setting should not undo that.

The trouble starts with how a section's extent is defined. Body starts after a header and runs until the next line for which HeaderName returns a name. Everything in between counts as the section, including a comment that a person wrote directly above the next header. For lookups this does no harm, because EntryOf returns nullopt for comment lines. For edits it does matter, because Set and EraseSection both use the end of that range as if it were the end of the section's own text.

Take six lines as an example: "[a]", "x=1", an empty line, "; settings for b", "[b]" and "y=2". Calling Set with section "a", key "z" and value "3" finds the header at index 0, and Body gives the range from 1 to 4. The loop in Set steps back over blank lines only, and index 3 holds the comment, so the loop does not move at all. The new line goes in at index 4, so "z=3" lands between "; settings for b" and "[b]". The file still parses correctly, but the comment now seems to describe z.

EraseSection on the same six lines is worse, because it loses text. It erases the header together with the whole of Body, which is the range from 0 to 4, and leaves only "[b]" and "y=2". The comment about b disappears although nobody touched b. The profile functions call Set and EraseSection on a parsed file and then serialize the result, so the loss probably reaches the saved file.

I need a rule for when a comment belongs to the header below it, and the text offers only layout as evidence. I take a run of comment lines as an introduction when it touches the next header and has a blank line directly above it. Both conditions matter. A comment followed by a blank line reads as a closing remark of the current section, and a comment directly under an entry may well be about that entry. In those unclear cases I keep today's behaviour.

The rule goes into a function in the anonymous namespace, IntroductionStart, which takes the lines and the range from Body. It returns the index where the introduction starts, or the end of the range when there is none. Two small predicates, IsBlankLine and IsComment, support it. EntryOf uses IsComment too, so there is a single definition of a comment line. An empty line still yields no entry, because it contains no "=".

The obvious alternative is to shorten the range that Body returns. I decide against it, because EraseSection has to know where the next header really is, not only where the section's own text stops. Body also serves the search for keys, which gains nothing from a shorter range. Leaving Body alone keeps the finer distinction in the two functions that need it, and a remark above Body can say so.

In Set the change is small. After Body gives the range, its end moves to the start of the introduction, and then the existing walk back over blank lines runs as before. For the example, the end moves from 4 to 3 and the walk takes it to 2. The result is "[a]", "x=1", "z=3", an empty line, "; settings for b", "[b]" and "y=2". The key joins its section, and both the gap and the comment keep their places.

EraseSection needs more thought, because it covers every section of the given name. Today it goes from the last header to the first so that the remaining indexes stay valid. With the new rule that order is risky. Suppose two sections of the same name follow each other and the second has an introduction. Once the second is erased, its introduction may stand directly above some unrelated header, and the rule would then keep it for the wrong section.

So I prefer to build the list of kept lines in one forward pass, while m_lines still has its original layout. For each header, the lines before it are moved to the kept list, and then the next position to keep from is worked out. If the section below is also being erased, that position is simply its header, so the introduction between the two goes as it does today. Moving strings out of m_lines is safe here, because Body and IntroductionStart read only lines at or after the current header, and those have not been moved yet.

The blank line above the introduction is the remaining detail. Normally it goes with the erased section, as it does now. However, if "[m]" and "k=1" stand directly above "[a]" in the example, dropping the blank line would put "; settings for b" right under "k=1". By my own rule it would then stop being an introduction, and the next edit to m would damage it. In that case the start moves back by one to retain the existing blank line. The result is "[m]", "k=1", an empty line, "; settings for b", "[b]" and "y=2".

That blank line is not wanted when nothing has been kept yet or when the last kept line is already blank. Erasing "a" from the original six lines therefore gives "; settings for b", "[b]" and "y=2", without an empty first line. When there is no introduction, the start equals the end of the range, the blank line check is skipped, and the same lines go as today.

Some boundaries stay as they are on purpose. A comment at the end of the file has no header below it, so IntroductionStart returns the end of the range, and Set still appends after the comment. When Set creates a new section it already puts a blank line after a non-blank last line, which also prevents a closing comment from reading as the new section's introduction. A comment above the section being erased stays, since it may be a banner for the whole file, and deleting more text than today would be the wrong direction.

The rule has one cost that I accept. A disabled entry such as ";y=2", set off by a blank line and touching the next header, is treated as that header's introduction. Erasing the earlier section then leaves it behind. Guessing from the comment's wording would be fragile, because ordinary prose can contain "=" as well. Leaving one line too many is a milder mistake than deleting someone's explanation.

Tests should pin down the six-line example for both Set and EraseSection, and the variant with "[m]" and "k=1" in front. They should also cover an introduction of several comment lines, and a comment without a blank line above it, where the results must match today's. Finally, two adjacent sections of the same name with an introduction between them, followed by a differently named section, should leave nothing of either erased section. That last case guards the reason for the forward pass.

@@ -3,7 +3,10 @@
  * with no index kept beside the text. Lookups and edits first find the header lines of a section,
  * then the range of lines below it, then the key inside that range. Because edits touch single
  * lines of the list, comments and blank lines survive a round trip through parsing and
- * serializing. Line indexes and views into lines are good only until the list changes.
+ * serializing. A comment that touches the header below it and has a blank line above it introduces
+ * that header's section, so adding keys to the section before it, or erasing that section, leaves
+ * the comment with its header. Line indexes and views into lines are good only until the list
+ * changes.
  */
 #include "files/profile.h"
 
@@ -18,6 +21,13 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsBlankLine(std::wstring_view line) { return Trim(line).empty(); }
+
+bool IsComment(std::wstring_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == L';';
 }
 
 // The section a header line names; nullopt for any other line.
@@ -40,8 +50,22 @@
   line = Trim(line);
   // The first "=" splits the line, so "a = b=c" has key "a" and value "b=c".
   size_t equals = line.find(L'=');
-  if (line.empty() || line.front() == L';' || equals == std::wstring_view::npos) return std::nullopt;
+  if (IsComment(line) || equals == std::wstring_view::npos) return std::nullopt;
   return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Takes the range of lines below a header and returns the index where the comment introducing the
+// next section starts, or end when there is no such comment. The comment may span several lines.
+// It must touch the next header and have a blank line directly above it; any other comment stays
+// with the section it stands in.
+size_t IntroductionStart(const std::vector<std::wstring>& lines, size_t begin, size_t end) {
+  // At the end of the file there is no next section to introduce.
+  if (end == lines.size()) return end;
+  size_t start = end;
+  while (start > begin && IsComment(lines[start - 1])) --start;
+  // A comment that reaches up to the section's own header is about that section.
+  if (start == begin || !IsBlankLine(lines[start - 1])) return end;
+  return start;
 }
 
 }  // namespace
@@ -95,7 +119,8 @@
 }
 
 // Returns a half-open range; when two headers are adjacent, begin equals end and the section is
-// empty.
+// empty. The range runs up to the next header, so it includes a comment that introduces the next
+// section; edits that must spare that comment ask IntroductionStart.
 std::pair<size_t, size_t> IniText::Body(size_t header) const {
   size_t end = header + 1;
   while (end < m_lines.size() && !HeaderName(m_lines[end])) ++end;
@@ -136,7 +161,8 @@
   std::vector<size_t> headers = Headers(section);
   if (headers.empty()) {
     // Puts one blank line before a new section unless the file is empty or already ends with one.
-    if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
+    // This also keeps a comment that ends the file from reading as the new section's introduction.
+    if (!m_lines.empty() && !IsBlankLine(m_lines.back())) m_lines.emplace_back();
     m_lines.push_back(L"[" + std::wstring(Trim(section)) + L"]");
     m_lines.push_back(std::wstring(Trim(key)) + L"=" + std::wstring(value));
     return;
@@ -146,10 +172,11 @@
     m_lines[*line] = std::wstring(EntryOf(m_lines[*line])->key) + L"=" + std::wstring(value);
     return;
   }
-  // Steps back over blank lines at the section's end, so the new key joins the existing entries
-  // and the gap before the next header stays.
+  // Steps back over the next section's introduction and then over blank lines, so the new key
+  // joins the existing entries, and both the gap and the comment before the next header stay.
   auto [begin, end] = Body(headers.front());
-  while (end > begin && Trim(m_lines[end - 1]).empty()) --end;
+  end = IntroductionStart(m_lines, begin, end);
+  while (end > begin && IsBlankLine(m_lines[end - 1])) --end;
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), std::wstring(Trim(key)) + L"=" + std::wstring(value));
 }
 
@@ -161,14 +188,34 @@
   if (auto line = KeyLine(headers.front(), key)) m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*line));
 }
 
+// Unlike the key functions this covers every section of that name. A comment that introduces a
+// section which stays is kept, although it stands in the body of the erased one.
 void IniText::EraseSection(std::wstring_view section) {
   std::vector<size_t> headers = Headers(section);
-  // Unlike the key functions this covers every section of that name. Going from last to first
-  // keeps the remaining header indexes valid, as each erase shifts only later lines.
-  for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
-    auto [begin, end] = Body(*it);
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*it), m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  if (headers.empty()) return;
+
+  // Collects the remaining lines from first to last, so that every decision is made on the
+  // original layout. Lines are moved out only once the pass has gone beyond them.
+  std::vector<std::wstring> kept;
+  kept.reserve(m_lines.size());
+  size_t next = 0;
+  auto keepUntil = [&](size_t stop) {
+    for (; next < stop; ++next) kept.push_back(std::move(m_lines[next]));
+  };
+
+  for (size_t i = 0; i < headers.size(); ++i) {
+    keepUntil(headers[i]);
+    auto [begin, end] = Body(headers[i]);
+    // When the section below is erased as well, its introduction goes too.
+    bool nextErased = i + 1 < headers.size() && headers[i + 1] == end;
+    size_t start = nextErased ? end : IntroductionStart(m_lines, begin, end);
+    // The blank line above the introduction is kept only where it is needed to set the comment
+    // off from the text that now comes before it.
+    if (start != end && !kept.empty() && !IsBlankLine(kept.back())) --start;
+    next = start;
+  }
+  keepUntil(m_lines.size());
+  m_lines = std::move(kept);
 }
 
 }  // namespace winplat::files
